When an update archive holds both an ".exe" and a ".msi" installer at its top level, the updater picks by file name alone. A program packaged as MSI can therefore be updated through the NSIS installer, or the reverse. The choice should favour the installer matching the program's own packaging marker, and stay by name where the marker or the archive gives no such match.

installer_from_archive asks the extractor for the files that installer_name accepts, then takes the smallest name by plain string order. The kind is derived only afterwards, from the suffix of the file that won. The function receives the folder, the archive and the extractor, but not the settings, so it has no way to know how the running program was packaged. UpdaterSettings already carries that in installer_kind, a text such as "nsis", "msi" or "unknown".

This matters when a release puts both installers into one archive. With "app.exe" and "app.msi", the present comparison always chooses "app.exe", because 'e' sorts before 'm', and the kind becomes InstallerKind::nsis. For a program whose marker is "msi", that is the wrong installer: it would probably leave a second installation beside the first instead of upgrading it. The reverse happens for a program marked "nsis" when the archive holds "a.msi" and "b.exe", since "a.msi" wins today.

I want the marker to be a preference and not a filter. Rejecting the other suffix in installer_name would be shorter, but an archive with a single installer of the other kind would then fail with no_installer_in_archive_text, although it installs today. Putting the preference into the comparison avoids that: a file whose kind matches the marker comes before one that does not, and the name decides between two files that both match or both do not. This is still a strict ordering, so std::min_element remains valid, and the empty result is handled as before.

The marker is a string, so I map "nsis" and "msi" to their InstallerKind and everything else to no preference. An empty optional never equals a kind, so for "unknown" no file matches and the order falls back to the name alone. The suffix test is needed both in the comparison and for the final kind, so it belongs in one helper, which keeps the two from disagreeing. prepare_installer has to pass update.settings along. The comment that calls the installer simply the first file by name also stops being true and needs new wording.

With marker "msi", the archive of "app.exe" and "app.msi" then gives "app.msi" and InstallerKind::msi, while marker "unknown" still gives "app.exe". A test should pin down both of those, and also the "nsis" case with "a.msi" and "b.exe", which should choose "b.exe". It should cover marker "msi" with only "app.exe" in the archive, where "app.exe" must still be chosen, and two matching files such as "b.msi" and "a.msi", where "a.msi" wins. Listing the entries in different archive orders is worthwhile too, because the extractor hands the files back in the archive's order and the choice must not depend on it.

@@ -38,8 +38,23 @@
     StoredFile* file = nullptr;
 };
 
-// The installer is the first file, by name, that the archive puts straight into the folder
-// with the suffix ".exe" or ".msi"; it is kept open from its extraction on.
+// The kind of installer this program was packaged with; none when its packaging marker is
+// neither "nsis" nor "msi".
+std::optional<InstallerKind> packaged_kind(const UpdaterSettings& settings) {
+    if (settings.installer_kind == "nsis")
+        return InstallerKind::nsis;
+    if (settings.installer_kind == "msi")
+        return InstallerKind::msi;
+    return std::nullopt;
+}
+
+// The kind of an unpacked installer, told by a name that installer_name accepts.
+InstallerKind kind_from_name(std::string_view name) {
+    return name.ends_with(".exe") ? InstallerKind::nsis : InstallerKind::msi;
+}
+
+// An installer is a file that the archive puts straight into the folder with the suffix ".exe"
+// or ".msi"; it is kept open from its extraction on.
 bool installer_name(std::string_view name) {
     // Only entries with no '/' are picked, so files in subfolders are ignored; the suffix test is
     // case-sensitive.
@@ -48,17 +63,23 @@
 }
 
 std::expected<Installer, std::string>
-installer_from_archive(PrivateFolder& folder, StoredFile& archive, ArchiveExtractor& extractor) {
+installer_from_archive(PrivateFolder& folder, StoredFile& archive, const UpdaterSettings& settings,
+                       ArchiveExtractor& extractor) {
     auto extracted = extractor.extract(archive, folder, installer_name);
     if (!extracted)
         return std::unexpected(extracted.error());
-    // The smallest name wins by plain string order: of "b.msi" and "a.exe", "a.exe" is chosen.
-    auto first = std::min_element(
-        extracted->begin(), extracted->end(),
-        [](const ExtractedFile& a, const ExtractedFile& b) { return a.name < b.name; });
+    // An installer of the kind this program was packaged with goes first. Otherwise the smallest
+    // name wins by plain string order: of "b.msi" and "a.exe", "a.exe" is chosen.
+    const auto preferred = packaged_kind(settings);
+    auto first = std::min_element(extracted->begin(), extracted->end(),
+                                  [&preferred](const ExtractedFile& a, const ExtractedFile& b) {
+                                      const bool a_fits = preferred == kind_from_name(a.name);
+                                      const bool b_fits = preferred == kind_from_name(b.name);
+                                      return a_fits != b_fits ? a_fits : a.name < b.name;
+                                  });
     if (first == extracted->end())
         return std::unexpected(std::string(no_installer_in_archive_text));
-    const auto kind = first->name.ends_with(".exe") ? InstallerKind::nsis : InstallerKind::msi;
+    const auto kind = kind_from_name(first->name);
     Installer installer{kind, std::move(first->file)};
     // The pointer is set after the file is moved into the struct; later moves of the unique_ptr do
     // not change the object's address.
@@ -77,7 +98,7 @@
     if (!kind)
         return std::unexpected(std::string(invalid_installer_text));
     if (*kind == InstallerKind::archive)
-        return installer_from_archive(*download.folder, *download.file, extractor);
+        return installer_from_archive(*download.folder, *download.file, update.settings, extractor);
     // The name looks like "app-1.2.0-installerAb3x9Z.exe"; the archive case returned above never
     // reaches this renaming.
     const std::string name = update.settings.app_name + "-" + update.version + "-installer" +
